The status picture tests work only with images that are all 8 by 8 pixels. The picture is meant to take the icon's size, with each overlay stretched over the whole icon, but when every image has the same size, a drawing that ignores this rule gives the same result. Please cover overlays that are smaller and larger than the icon, and an icon that is larger than its overlays and not square. The tests for the cover-open picture, the unknown code and the skipped overlay should also check the size of the picture. Existing checks must stay at least as strict.

`drawStatusPicture` is documented to return an image of the icon's size, with the icon over the whole rectangle and then each overlay over the same rectangle. The fixture cannot test the second half of that promise. `save` builds its image as `QImage image(kSize, kSize, ...)`, so any file it writes is 8 by 8, and an icon and an overlay written by it always match in size.

With matching sizes, stretching an overlay over the icon and copying it unscaled to the top left corner give identical pixels. Taking the size of the result from an overlay instead of the icon would also go unnoticed. These are realistic slips in drawing code, because `QPainter` has overloads for a point and for a rectangle that look much alike at the call.

I therefore give `save` an optional size that defaults to `kSize` square. The calls in `SetUp` keep their meaning, and a test can write further images where it needs them. The alternative is to change the sizes of the shared images, but then the coordinates in the existing checks would have to be worked out again, and a failure in drawing order would be harder to tell from a failure in scaling. Separate images in separate tests keep these two questions apart.

The first new case uses the 8 by 8 `Jam.png` icon with two overlays. One is 4 by 4 with its left half red, and the other is 16 by 16 with its lower half blue. Stretched over the icon, the red covers the left half of the picture and the blue covers the lower half, on top of the red. At pixel (2, 0) the result must be red. If the small overlay were copied unscaled, its red would end at x = 1 and the pixel would stay grey. The large overlay, copied unscaled from the corner, would show only its transparent upper half, so the blue would be missing altogether.

The second case turns the relation around. The icon is 16 by 32 and the overlays are the existing `back.png` and `front.png`, so the horizontal factor is 2 and the vertical factor is 4. Different factors matter here, because a drawing that keeps the overlay's aspect ratio would pass with a square icon and fail with this one. `back.png` is red in its upper four rows, which become rows 0 to 15. `front.png` is green from column 2, which becomes column 4. The picture must be 16 by 32, with red at the upper left, grey at the lower left and green on the right.

Scaling needs some care at the boundaries. The documented behaviour does not say whether the scaling is smooth, and smooth scaling may blend the pixels beside the edge of a painted part. Fixing those pixels to one colour would tie the tests to a filter that nobody promises. I leave a margin around each edge and check only areas where nearest-neighbour and bilinear sampling agree. For the small overlay, whose red ends at the middle of the picture, that means columns 0 to 2 for red and 5 to 7 for grey. The factors are powers of two, which keeps the sampling positions exact.

These checks concern areas rather than single points, so a small helper compares each pixel of a rectangle with a colour and names the position on failure. The loop in the unknown-code test already does this for the whole picture, so it can use the helper too. The helper stops at the first wrong pixel, as the present `ASSERT_EQ` does, so the output does not fill up with repeated failures.

That loop has a gap of its own. It visits only the first 8 columns and rows, so a yellow picture of 16 by 16 would pass. Checking the size first closes this gap. The cover-open picture and the picture with a skipped overlay are likewise checked only at points, so I add the size there as well. The skipped overlay deserves it because a missing file gives a null image, and a null image must not influence the size of the result.

Only the tests have to change, since the new expectations follow from the documented behaviour of `drawStatusPicture`. I infer that the implementation already draws into the icon's rectangle, and running the new cases will confirm it. The colours in the scaled overlays use only channel values of 0 and 255 and are fully opaque, so rounding is very unlikely to disturb the exact comparisons.

@@ -14,6 +14,7 @@
 
 // A bundle of solid test images: the icon grey; each overlay paints its own
 // colour on part of the picture, and the parts overlap, so the last one drawn shows.
+// SetUp makes them all kSize square; a test may save further images of other sizes.
 class StatusPictureImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,9 @@
         save("tray1.png", QRect(4, 2, 4, 6), Qt::blue);
         save("tray2.png", QRect(0, 6, kSize, 2), Qt::magenta);
     }
-    void save(const char* name, const QRect& part, Qt::GlobalColor colour) {
-        QImage image(kSize, kSize, QImage::Format_ARGB32);
+    void save(const char* name, const QRect& part, Qt::GlobalColor colour,
+              const QSize& size = QSize(kSize, kSize)) {
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x) image.setPixelColor(x, y, QColor(colour));
@@ -42,6 +44,13 @@
 
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// Checks that each pixel of `part` has the colour; stops at the first that has not.
+void expectColour(const QImage& image, const QRect& part, Qt::GlobalColor colour) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ASSERT_EQ(at(image, x, y), QColor(colour)) << "at " << x << ", " << y;
+}
+
 TEST_F(StatusPictureImageTest, OverlaysAreDrawnOverTheIconInOrder) {
     lumetor::platform::Bundle bundle(dir_);
     QAVZStringHandler handler;
@@ -55,6 +64,7 @@
 
     // 40317: cover open with back and front; front is drawn after back.
     const QImage cover = drawStatusPicture(*handler.extraImageByCode(40317), bundle);
+    ASSERT_EQ(cover.size(), QSize(kSize, kSize));
     EXPECT_EQ(at(cover, 0, 0), QColor(Qt::red));
     EXPECT_EQ(at(cover, 3, 1), QColor(Qt::green));
     EXPECT_EQ(at(cover, 0, 7), QColor(Qt::darkGray));
@@ -63,8 +73,8 @@
 TEST_F(StatusPictureImageTest, UnknownCodeShowsThePlainCautionIcon) {
     lumetor::platform::Bundle bundle(dir_);
     const QImage plain = drawStatusPicture(*QAVZStringHandler().extraImageByCode(12345), bundle);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) ASSERT_EQ(at(plain, x, y), QColor(Qt::yellow));
+    ASSERT_EQ(plain.size(), QSize(kSize, kSize));
+    expectColour(plain, plain.rect(), Qt::yellow);
 }
 
 TEST_F(StatusPictureImageTest, MissingIconGivesNoPictureAndMissingOverlaysAreSkipped) {
@@ -73,6 +83,32 @@
     const QImage image = drawStatusPicture({"Jam.png", {"nothing.png", "tray2.png"}}, bundle);
     EXPECT_EQ(at(image, 0, 7), QColor(Qt::magenta));
     EXPECT_EQ(at(image, 0, 0), QColor(Qt::gray));
+    EXPECT_EQ(image.size(), QSize(kSize, kSize));
+}
+
+// Scaling may blend the pixels beside the edge of a painted part, so the two
+// tests below leave a margin there.
+TEST_F(StatusPictureImageTest, OverlaysOfOtherSizesAreStretchedOverTheIcon) {
+    save("small.png", QRect(0, 0, 2, 4), Qt::red, QSize(4, 4));      // left half
+    save("large.png", QRect(0, 8, 16, 8), Qt::blue, QSize(16, 16));  // lower half
+    lumetor::platform::Bundle bundle(dir_);
+    const QImage image = drawStatusPicture({"Jam.png", {"small.png", "large.png"}}, bundle);
+    ASSERT_EQ(image.size(), QSize(kSize, kSize));
+    expectColour(image, QRect(0, 0, 3, 3), Qt::red);
+    expectColour(image, QRect(5, 0, 3, 3), Qt::gray);
+    expectColour(image, QRect(0, 5, kSize, 3), Qt::blue);
+}
+
+TEST_F(StatusPictureImageTest, PictureTakesTheSizeOfTheIcon) {
+    const QSize size(2 * kSize, 4 * kSize);
+    save("tall.png", QRect(QPoint(0, 0), size), Qt::gray, size);
+    lumetor::platform::Bundle bundle(dir_);
+    const QImage image = drawStatusPicture({"tall.png", {"back.png", "front.png"}}, bundle);
+    ASSERT_EQ(image.size(), size);
+    // The back overlay now ends below row 15, the front overlay starts at column 4.
+    expectColour(image, QRect(0, 0, 3, 12), Qt::red);
+    expectColour(image, QRect(0, 20, 3, 12), Qt::gray);
+    expectColour(image, QRect(5, 0, 11, 32), Qt::green);
 }
 
 }  // namespace
